The order of the Tools card's grid can only be changed by dragging one cell at a time. An artist who wants a tool first or last has to carry it across the grid, and nothing on the card brings back the default order after some experimenting. Please give each grid cell a right-click menu that moves that cell to the start or the end of the visible grid, or resets the whole tool order to the default. Outline the cell in question while the menu is open. Changes are saved in dock.ini as a drag's are, and dragging and picking work as before.

The slot order of the Tools card lives in `dock.toolOrder`, and the grid changes it in one place, which is the release of a drag. That branch turns the target cell into a place through `slots`, calls `RotateToolOrder`, and writes dock.ini when the rotation succeeds. Every other arrangement has to be built from such drags. Moving a tool to the first or last cell means carrying it there, and returning to the default order means remembering that order and repeating the drags until it matches.

A right click on a cell is free for this purpose. The cells are `InvisibleButton` items with no button flags, so they answer the left button only, and the press state is set from `IsItemActivated`. A context menu is also the usual home for an action that concerns one item and is needed now and then. A reset button inside the grid would take up a cell or change the card's height for something an artist rarely uses. The palette card already has a swatch menu, so a menu on a dock card is not a new idea in this program.

The menu has three items: "Move to start", "Move to end" and "Reset tool order". The two moves are the same operation as a drop, so I put the rotation and the save into a helper, `MoveToolSlot`, and let the drag release call it too. The helper keeps the present rule that equal places do nothing and that the file is written only when `RotateToolOrder` reports success. The alternative is to repeat that condition for each move, and the copies could drift apart later.

The start and the end have to mean what the artist sees. `VisibleToolSlots` leaves the Node slot out while the active layer is not a linework layer, so place 0 or place 10 of `toolOrder` may be a cell that is not drawn. I therefore take `slots.front()` and `slots.back()` as the two destinations. If the hidden slot happens to sit at place 0, a tool moved to the start lands at place 1 and still appears in the first cell.

Take the default order 6, 7, 8, 4, 9, 10, 3, 5, 11, 12, -1 on a raster layer. Tool 12 at place 9 is hidden, so the visible places are 0 to 8 and 10. Today a right click on tool 11, at place 8, does nothing here. With the menu, "Move to start" rotates from 8 to 0 and gives 11, 6, 7, 8, 4, 9, 10, 3, 5, 12, -1. From the same default, "Move to end" rotates from 8 to 10 and gives 6, 7, 8, 4, 9, 10, 3, 5, 12, -1, 11, so tool 11 comes after the swap cell.

For the reset I read the default from a fresh `DockSettings{}` instead of writing the eleven numbers again. That record is where the default order is declared, so the menu follows it if a tool is ever added or moved. The item is greyed out when the order already equals the default, and each move is greyed out when the cell is already at that end. An artist can therefore tell beforehand when an item has nothing to do. One corner remains: if only the hidden Node slot is out of place, the reset is enabled although the visible grid may look the same afterwards. That is correct, because the stored order does differ.

The menu must not interfere with a press in progress. `pressedSlot` is 0 or more from the left press to its release, so I open the menu only while it is below 0. The check comes after the activation block, which means that both buttons going down in the same frame count as a left press. In the other direction, an open popup keeps ImGui from hovering the items behind it, so a left click on the grid closes the menu without starting a press.

The slot the menu acts on needs its own field, `menuSlot`, because `pressedSlot` is cleared at every release and drives the drag. The field is read only while the popup is open, so a stale value does no harm. The cell gets the same accent outline as a drop target. The two outlines should not appear together, since no drag can begin behind the popup.

The timing of the change within a frame matters as well. The cells are drawn through `slots`, which is computed from the order before the loop, so changing the order in the middle of the loop could draw one tool twice. I draw the menu after the cells and after the release handling, and the new order shows from the next frame. The popup is a window of its own, so the cursor position and the height the card claims are unaffected.

A test should pin down both moves with the Node slot hidden and shown, and that the reset restores the default order and saves it. It should also check that a right click during a left drag opens no menu, and that a plain drag still produces the same order as now. The popup's padding depends on the style the dock column has set at that point, which is probably fine but still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The tool marks (Brush, Eraser, Fill at the top of the brush card) and the Tools card's grid,
-// whose slot order the artist rearranges by dragging (saved as toolorder= in dock.ini).
+// whose slot order the artist rearranges by dragging or from a cell's right-click menu (saved as
+// toolorder= in dock.ini).
 #include <imgui.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   std::int32_t pressedSlot = -1;
   bool drag = false;
   float pressX = 0.0f, pressY = 0.0f;
+  // Not part of the press: the place in dock.toolOrder that the right-click menu acts on, read
+  // only while the menu is open.
+  std::int32_t menuSlot = -1;
 };
 ToolsCardState g_tools;
 
@@ -47,6 +51,33 @@
 }
 
 ImU32 Packed(const BrushColor& c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+// The popup that a right click on a cell of the grid opens.
+constexpr const char* kToolMenuId = "##toolmenu";
+
+// Both places index dock.toolOrder. The file is written only when RotateToolOrder reports success.
+void MoveToolSlot(DockSettings& dock, std::int32_t from, std::int32_t to) {
+  if (from != to && RotateToolOrder(dock.toolOrder, from, to)) static_cast<void>(SaveDockIni());  // a failure is told in a notice at the next frame
+}
+
+// The menu of one cell. Start and end are the first and last cells the artist sees, so they are
+// taken from the visible places and not from the ends of dock.toolOrder. An item that would change
+// nothing is greyed out.
+void DrawToolMenu(DockSettings& dock, const std::vector<std::int32_t>& slots) {
+  if (slots.empty() || !ImGui::BeginPopup(kToolMenuId)) return;
+  const std::int32_t slot = g_tools.menuSlot;
+  const std::int32_t first = slots.front(), last = slots.back();
+  if (ImGui::MenuItem("Move to start", nullptr, false, slot != first)) MoveToolSlot(dock, slot, first);
+  if (ImGui::MenuItem("Move to end", nullptr, false, slot != last)) MoveToolSlot(dock, slot, last);
+  ImGui::Separator();
+  // A fresh record holds the default order, so the numbers are not repeated here.
+  const auto defaultOrder = DockSettings{}.toolOrder;
+  if (ImGui::MenuItem("Reset tool order", nullptr, false, dock.toolOrder != defaultOrder)) {
+    dock.toolOrder = defaultOrder;
+    static_cast<void>(SaveDockIni());  // as in MoveToolSlot
+  }
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -123,6 +154,11 @@
       g_tools.drag = false;
       g_tools.pressX = io.MousePos.x;
       g_tools.pressY = io.MousePos.y;
+    }
+    // Not while the left button holds a press: a drag is never interrupted by the menu.
+    if (g_tools.pressedSlot < 0 && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+      g_tools.menuSlot = slot;
+      ImGui::OpenPopup(kToolMenuId);
     }
     const bool hovered = ImGui::IsItemHovered();
     const bool dragged = g_tools.drag && g_tools.pressedSlot == slot;
@@ -155,7 +191,9 @@
       const ImVec2 ls = ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0.0f, label);
       dl->AddText(ImGui::GetFont(), size, ImVec2((a.x + b.x - ls.x) / 2, b.y - 2 - ls.y), col, label);
     }
-    if (k == target) dl->AddRect(a, b, Theme().accent, 3.0f, 0, 2.0f);
+    // Outlined: the cell a drag would land on, or the one the open menu acts on.
+    const bool inMenu = g_tools.menuSlot == slot && ImGui::IsPopupOpen(kToolMenuId);
+    if (k == target || inMenu) dl->AddRect(a, b, Theme().accent, 3.0f, 0, 2.0f);
   }
   if (g_tools.drag && g_tools.pressedSlot >= 0) {
     const std::int32_t value = dock.toolOrder[std::size_t(g_tools.pressedSlot)];
@@ -180,13 +218,15 @@
         PickTool(app, value);
     } else if (target >= 0) {
       // The target cell is turned back into its place in toolOrder: with slots 0, 1, 3 visible,
-      // cell 2 is place 3. The file is written only when RotateToolOrder reports success.
-      const std::int32_t to = slots[std::size_t(target)];
-      if (to != slot && RotateToolOrder(dock.toolOrder, slot, to)) static_cast<void>(SaveDockIni());  // a failure is told in a notice at the next frame
+      // cell 2 is place 3.
+      MoveToolSlot(dock, slot, slots[std::size_t(target)]);
     }
     g_tools.pressedSlot = -1;
     g_tools.drag = false;
   }
+  // After the cells, which are drawn through slots and need the order they were computed from; a
+  // new order shows from the next frame.
+  DrawToolMenu(dock, slots);
   ImGui::SetCursorScreenPos(p);
   // Claims the grid's full height: 3 rows of 39 px take 117 + 4 + 2 = 123 px. The max keeps an
   // empty grid from counting a gap of -2.
